Turning laser printing on changes what a template run leaves in the output folder: the text pages take the `.LSR` name and the rich-text pages replace them. The template run tests that compare pages across page breaks, footer totals and values spanning lines only run with laser printing off, so a regression in that mode would go unnoticed. Please cover it for those cases: the same rich pages, one RTF file per page and no `.TXT` files. Also cover switching it off again, and a page that cannot be written while it is on.

`ReportJob` carries the option `LaserPrinting`, which is false by default. `SetLaserPrinting` keeps `OutputExt` in step with it: `.LSR` when it is on and `.TXT` when it is off. `Desig` documents the effect on a run: the text pages are named `.LSR` too, and the rich-text pages replace them. That is a visible difference in the output folder, and the preview and page printers depend on it. The runs I look at here all leave the option at its default.

The need comes from how the two passes share a name. With the option on, `TextPagePath(1)` and `RichPagePath(1)` are the same path. The text pass writes its printer codes there first, and the rich-text pass must then overwrite that file. If the second write were skipped or the order reversed, a page printer would receive escape codes instead of RTF. Comparing the composed document in memory would not reveal that, because the document could be right while the file is wrong.

The two passes do not produce the same text, so it matters which one survives. In the totals test, page 1 of the text pass ends with the running total 100.5, while the rich page ends with the report total 150.5. In the report footer test, the text footer of page 1 prints "Continued from page No. 1", and the rich footer prints 26 blanks in its place. These are good places to run with laser printing on, because a leftover text page would differ in content as well as in format.

I considered making the whole suite run twice, once per setting, by widening the test parameter. That does not fit, because the tests here compare `Page(1)` with exact text, and `Page` reads the `.TXT` file by default. With laser printing on there is no such file, so those comparisons would need a condition around them. It would also change the parameter type that the fixture declares, and the fixture lives in another header.

So I prefer a small helper in `TemplateRun`, `ExpectSamePagesOnLaser`, which a test calls after it has checked its ordinary run. It remembers the rich text of each page, turns the option on, runs the same template again and compares. The exact expected texts stay in the tests where they already stand, and the helper only states the relation between the two modes. A new template case can then cover laser printing with a single call.

The helper checks the file names first. For two pages it expects exactly `001.LSR` and `002.LSR`, built with `PageFileNumber` so that the three-digit form has one source. The preceding ordinary run has left `.TXT` files in the same folder, so this comparison also shows that the new run clears them. It checks `PageNo()` as well, since the preview and the print dialog read the page count from there.

Next it reads each file back. `RtfToDocument` answers false only when the text is not RTF, so a raw text page left under the `.LSR` name fails at once. The plain text of the document read from the file is then compared with the page the fixture captured in the same run. I compare `toPlainText()` on both sides rather than going through `RtfToPlainText`, because the captured page is itself read back from RTF, and the same conversion on both sides avoids arguing about a trailing line end.

The option must not leak into the rest of a test. The helper therefore turns it off directly after the run, before any assertion that could return early. This is safe for the later checks, since `RichPagePath` always uses `.LSR` whatever the option says. It matters most in the totals test, which goes on to delete the rows and run the template again with its single-precision amounts, and should do so in the ordinary mode.

The test for values that span lines gets the call too. Its text page 1 contains a lone carriage return and its page 2 has a lone line feed right after the page header, while the rich pages hold plain line ends. The page break there falls inside a section, so it probably takes a different path through the engine than a break between records. Running it with laser printing on shows that a page closed in the middle of a value is replaced like any other.

A case of its own should pin the option down from both sides. I use five visits with the result `*12`, a page length of 4, a one-line page footer and a one-line report footer. That gives two pages, in the same way as the totals template with its five amounts. With laser printing off, the folder holds four files, and page 2 of the text pass reads `P5 {ESC}E  12{ESC}F`, then `Page No. 2  ` and `END`.

With laser printing on, the same data leaves two files, and page 2 reads `P5   12` in rich text, without any escape code. The starred value has to be bold and the name beside it has to stay plain, which `BoldInRichPage` can answer. Then the template runs once more with the option off. The four files must be back and both text pages must equal what they were before, so the option leaves no trace in the engine.

The failure test needs a laser case as well, because the option changes which pass meets an obstacle. Today the folder `003.LSR` stands in the way of the rich-text pass, since the text pass writes `003.TXT`. With laser printing on, the text pass wants `003.LSR` itself and should stop there. The contract in `Desig` is the same for both: the reason is shown, the pages written before are removed and the answer is false.

I place that case while the `003.LSR` folder is still there, just before it is removed. Creating another folder after the last successful run would collide with the page files that run leaves behind. The expectations are `PageNo()` 0, exactly one message naming `003.LSR`, and no page files left. Afterwards the option goes off and the messages are cleared, so the final ordinary run starts from the state it has now.

Nothing in the engine has to change for this, and every present check stays as it is. I leave out `CombinedPath`, since the raw print job it serves is a separate concern from the pages of a run. The expectations rest on the documented behaviour of `Desig`, `ReportJob` and `RtfToDocument`, together with the page texts the tests already hold. The cost is one extra run in each of the three existing cases that use the helper, one more in the failure test and three in the new case, on each engine, which is small for such short templates.

@@ -44,6 +44,38 @@
     {
         return m_engine.MakeReport(QStringLiteral("SELECT * FROM Visit ORDER BY Id"), name);
     }
+    // Runs `name` again with laser printing on and expects the `pages` pages
+    // of the run before: the same rich text, each page one ".LSR" file that
+    // holds it as RTF, and no ".TXT" file left over.
+    void ExpectSamePagesOnLaser(const QString& name, int pages)
+    {
+        QStringList files;
+        QStringList richTexts;
+        for (int pageNo = 1; pageNo <= pages; ++pageNo) {
+            files.append(PageFileNumber(pageNo) + QStringLiteral(".LSR"));
+            richTexts.append(RichText(pageNo));
+        }
+        m_engine.job().SetLaserPrinting(true);
+        EXPECT_EQ(m_engine.job().TextPagePath(1), m_engine.job().RichPagePath(1));
+        const bool ran = Run(name);
+        m_engine.job().SetLaserPrinting(false);
+
+        ASSERT_TRUE(ran);
+        EXPECT_EQ(m_engine.PageNo(), pages);
+        EXPECT_EQ(TempFiles(), files);
+        for (int pageNo = 1; pageNo <= pages; ++pageNo) {
+            SCOPED_TRACE(pageNo);
+            EXPECT_EQ(RichText(pageNo), richTexts.at(pageNo - 1));
+            const QTextDocument* page = RichPage(pageNo);
+            ASSERT_NE(page, nullptr);
+            // The file is the rich-text page, not the text page written first.
+            QFile file(m_engine.job().RichPagePath(pageNo));
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            QTextDocument written;
+            EXPECT_TRUE(RtfToDocument(QString::fromUtf8(file.readAll()), &written));
+            EXPECT_EQ(written.toPlainText(), page->toPlainText());
+        }
+    }
     // Whether the text of the rich page's `block` holding `text` is bold.
     bool BoldInRichPage(int pageNo, const QString& text)
     {
@@ -207,6 +239,7 @@
                                "Continue to page No. 2" +
                                QString(26, ' ') + "\n");
     EXPECT_EQ(RichText(2), "Continued from page No. 1 \nR1\nR2\n");
+    ExpectSamePagesOnLaser(QStringLiteral("Tail"), 2);
 }
 
 TEST_P(TemplateRun, TextFootersShowRunningTotalsRichFootersTheReportTotal)
@@ -224,6 +257,8 @@
     EXPECT_EQ(Page(2), "    50\n     150.5\nTotal     150.5\n");
     EXPECT_EQ(RichText(1), "    10\n  20.5\n    30\n    40\n     150.5\n");
     EXPECT_EQ(RichText(2), "    50\n     150.5\nTotal     150.5\n");
+    // On a page printer the footers show the report total as well.
+    ExpectSamePagesOnLaser(QStringLiteral("Totals"), 2);
 
     // Totals carry single precision and print its shortest text.
     db().Execute(QStringLiteral("DELETE FROM Visit"));
@@ -252,6 +287,8 @@
     EXPECT_EQ(Page(2), "HEAD\n{LF}l4\nl5{CR}\nPage No. 2\n");
     EXPECT_EQ(RichText(1), "HEAD\nN:one line  \nN:\nl1\nl2\nl3\nPage No. 1\n");
     EXPECT_EQ(RichText(2), "HEAD\nl4\nl5\n\nPage No. 2\n");
+    // A page closed inside the value is replaced like any other.
+    ExpectSamePagesOnLaser(QStringLiteral("Notes"), 2);
 }
 
 TEST_P(TemplateRun, StylesWrapItemsInPrinterCodes)
@@ -286,6 +323,40 @@
     EXPECT_TRUE(at.charFormat().fontFamilies().toStringList().contains("Courier New"));
 }
 
+// With laser printing on the text pass names its pages ".LSR" too, so the
+// rich-text pages replace them; turned off again, both kinds are written.
+TEST_P(TemplateRun, LaserPrintingLeavesOnlyTheRichPages)
+{
+    WriteTemplate(QStringLiteral("Laser"),
+                  {"[Setting", "W/80,L/4", "Setting]", "[DETAIL",
+                   "d/FLD;Patient;3;0;0/FLD;Result;4;1;0", "DETAIL]", "[PF",
+                   "f/FM;PAGENUMBER();12;0;0", "PF]", "[RF", "r/LBL;END;3;0;0", "RF]"});
+    for (int id = 1; id <= 5; ++id)
+        AddVisit(id, QStringLiteral("P%1").arg(id), 0, QStringLiteral("*12"));
+    const QStringList bothKinds{"001.LSR", "001.TXT", "002.LSR", "002.TXT"};
+    const QString textOne = Start + "P1 {ESC}E  12{ESC}F\n"
+                                    "P2 {ESC}E  12{ESC}F\n"
+                                    "P3 {ESC}E  12{ESC}F\n"
+                                    "P4 {ESC}E  12{ESC}F\n"
+                                    "Page No. 1  \n{FF}";
+    const QString textTwo = "P5 {ESC}E  12{ESC}F\nPage No. 2  \nEND\n";
+
+    ASSERT_TRUE(Run(QStringLiteral("Laser")));
+    EXPECT_EQ(TempFiles(), bothKinds);
+    EXPECT_EQ(Page(1), textOne);
+    EXPECT_EQ(Page(2), textTwo);
+
+    ExpectSamePagesOnLaser(QStringLiteral("Laser"), 2);
+    EXPECT_EQ(RichText(2), "P5   12\nPage No. 2  \nEND\n");
+    EXPECT_TRUE(BoldInRichPage(2, QStringLiteral("12")));
+    EXPECT_FALSE(BoldInRichPage(2, QStringLiteral("P5")));
+
+    ASSERT_TRUE(Run(QStringLiteral("Laser")));
+    EXPECT_EQ(TempFiles(), bothKinds);
+    EXPECT_EQ(Page(1), textOne);
+    EXPECT_EQ(Page(2), textTwo);
+}
+
 TEST_P(TemplateRun, MessagesWhenThereIsNothingToPrint)
 {
     QFile stale(QDir(HomePath(QStringLiteral("temp"))).filePath(QStringLiteral("001.TXT")));
@@ -366,6 +437,17 @@
     EXPECT_EQ(m_engine.PageNo(), 0);
     EXPECT_EQ(m_prompter.texts().size(), 1);
     EXPECT_TRUE(TempFiles().isEmpty());
+
+    m_prompter.clear();
+    // With laser printing on the text pass names its pages ".LSR" as well,
+    // and the same folder stops the run.
+    m_engine.job().SetLaserPrinting(true);
+    EXPECT_FALSE(Run(QStringLiteral("Lines")));
+    m_engine.job().SetLaserPrinting(false);
+    EXPECT_EQ(m_engine.PageNo(), 0);
+    ASSERT_EQ(m_prompter.texts().size(), 1) << m_prompter.texts().join('|').toStdString();
+    EXPECT_TRUE(m_prompter.texts().at(0).contains(QStringLiteral("003.LSR")));
+    EXPECT_TRUE(TempFiles().isEmpty()) << TempFiles().join('|').toStdString();
 
     m_prompter.clear();
     ASSERT_TRUE(QDir(HomePath(QStringLiteral("temp"))).rmdir(QStringLiteral("003.LSR")));
